When a network AI is announced, the tests record the player carried by the signal and the network player count, but not what a handler gets when it looks up the announced index at that moment. A collection that counted the player but stored it under another index would go unnoticed there. The tests should check that lookup. They should also check that the local players stay exactly as loaded while network AIs come and go and when the server connection is lost. Local and network indexes both start at 0, so mixing them up is an easy mistake to make.

The handler for `onNetworkPlayerAdded` in the signal log builds its entry from the signal's own arguments, `index` and `player`, plus `getNetworkPlayerCount()`. The first two come from the emitter, so they say nothing about what the collection holds. The count shows that something is stored by the time the signal fires, but not under which index. A chooser that reacts to the signal by calling `getNetworkPlayer(index)` depends on exactly that missing fact.

The weak spot is easy to see with a wrong collection in mind. Suppose it stores a new player under index 1 but emits index 0. For the user `ann_1` and the AI `Deep Blue`, the entry is "added 0 @ann_1 - Deep Blue count 1", which is the text the present expectation wants for the first announcement. Once the handler also looks the index up, the same faulty collection gives "added 0 @ann_1 - Deep Blue seen [Unavailable Player] count 1". The correct collection gives "added 0 @ann_1 - Deep Blue seen @ann_1 - Deep Blue count 1", so the two no longer look alike.

I put the lookup in the handler rather than adding an assertion after each `announce` call. An assertion placed after the call sees only the final state, and by then a collection that emits first and stores later has already caught up. The lookup has to happen while the signal is being delivered. I use the word "seen" because the removal entries already use it for the name read back under the signalled index, and I keep the count at the end of the entry, as they do.

This changes the text of each "added" entry, so the existing expectations that contain one have to follow. These are the two announcements of `Deep Blue`, at indexes 0 and 1, and the announcement at index 7 that comes after the disconnection. In each of them the old text stays in order and the name read back is inserted before the count. No expectation becomes weaker, and the "removed" entries keep their text.

The second gap concerns the local players. `GamePlayerCollection` keeps local and network players in two separate maps, and both are addressed by plain `int` indexes. The first announced AI therefore shares index 0 with the human. If a removal or a disconnection reached into the wrong map, no signal would tell, because the class declares no signal for a local player being removed. The only way to notice is to read the local side again after the network events.

For that I want a snapshot that compares in one step. `describeLocalPlayers` turns each local player into one string made of the display name, the type, the AI type name, the username and the id, and returns them in index order. `GamePlayer` declares no equality operator, and comparing only display names would miss a player whose id or type had changed. Strings also give a readable failure message, since a mismatch prints the differing player directly.

A snapshot compared with itself proves little if it is empty. The new test therefore asserts first that six players are loaded. After that it compares against the snapshot instead of repeating the names, because the order of the local names is a separate question from whether network events leave them alone. The log is created after `loadLocalPlayers`, so any "local" entry in it would mean that a network event had added a local player.

The sequence in the new test announces two AIs, withdraws the first and then reports `ConnectionStatus::disconnected`. The local side is compared after the announcements, after the withdrawals and after the disconnection, so a failure points to the step that caused it. Both announced indexes, 0 and 1, also exist on the local side, which makes a mix-up of the two maps show in the snapshot.

One edge case deserves its own line. The local players carry the nil id, so a withdrawal of `NIL_ID` is the one request whose id matches them. No network AI is announced under that id here, so the call should remove nobody and send no signal. A lookup by id that also searched the local players would lose the human at this point, and the snapshot would show it.

The expected log for that sequence has four entries. The two additions read back "@ann - Deep" and "@bob - Other" with counts 1 and 2. The withdrawal of `firstAiId` gives "removed 0 seen [Unavailable Player] count 1", and the disconnection gives "removed 1 seen [Unavailable Player] count 0". The nil id leaves no entry between the last two. The comment at the top of the tests describes what the log records, so I reword it to name the lookup under the signalled index and to mention the local players.

@@ -1,8 +1,9 @@
 /*
  * Checks how GamePlayerCollection orders local players from the Mindra factory, what it returns
- * for indexes it does not hold, and how it numbers, removes and clears network AIs. A SignalLog
- * hooks the collection's three signals and records each emission together with what a handler
- * reads back at that moment, so a test sees both the signal order and the state inside a handler.
+ * for indexes it does not hold, how it numbers, removes and clears network AIs, and that none of
+ * this changes the local players. A SignalLog hooks the collection's three signals and records
+ * each emission together with the player a handler reads back under the signalled index, so a test
+ * sees both the signal order and the state inside a handler.
  * Test AIs enter the process-wide factory during static initialisation, before any test loads
  * local players.
  */
@@ -62,7 +63,10 @@
                          });
         QObject::connect(&collection, &GamePlayerCollection::onNetworkPlayerAdded, &context,
                          [this, &collection](int index, const GamePlayer& player) {
+                             // The count alone would not show that the player is stored under the
+                             // index the signal carries, so the index is read back as well.
                              entries.push_back("added " + std::to_string(index) + " " + player.getDisplayName()
+                                               + " seen " + collection.getNetworkPlayer(index).getDisplayName()
                                                + " count " + std::to_string(collection.getNetworkPlayerCount()));
                          });
         QObject::connect(&collection, &GamePlayerCollection::onNetworkPlayerRemoved, &context,
@@ -82,6 +86,19 @@
 void announce(GamePlayerCollection& collection, const AiId& aiId, const std::string& user, const std::string& ai)
 {
     collection.onNetworkAiAvailable(aiId, Username(user), AiName(ai));
+}
+
+// One string per local player with all its fields, in index order, so two snapshots compare with ==.
+std::vector<std::string> describeLocalPlayers(const GamePlayerCollection& collection)
+{
+    std::vector<std::string> descriptions;
+    for (int index = 0; index < collection.getLocalPlayerCount(); ++index) {
+        const GamePlayer& player = collection.getLocalPlayer(index);
+        descriptions.push_back(player.getDisplayName() + " type "
+                               + std::to_string(static_cast<int>(player.getType())) + " ai " + player.getAiTypeName()
+                               + " user " + player.getUsername().toString() + " id " + player.getAiId().toString());
+    }
+    return descriptions;
 }
 
 // Expected order traced: the human comes first, then AI names by byte value, where 'B' (0x42)
@@ -149,8 +166,9 @@
 
     EXPECT_EQ(
         log.entries,
-        (std::vector<std::string>{"added 0 @ann_1 - Deep Blue count 1", "removed 0 seen [Unavailable Player] count 0",
-                                  "added 1 @ann_1 - Deep Blue count 1"}));
+        (std::vector<std::string>{"added 0 @ann_1 - Deep Blue seen @ann_1 - Deep Blue count 1",
+                                  "removed 0 seen [Unavailable Player] count 0",
+                                  "added 1 @ann_1 - Deep Blue seen @ann_1 - Deep Blue count 1"}));
     const GamePlayer& player = collection.getNetworkPlayer(1);
     EXPECT_EQ(player.getType(), GamePlayerType::network);
     EXPECT_EQ(player.getAiTypeName(), "Deep Blue");
@@ -199,7 +217,36 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"removed 3 seen [Unavailable Player] count 2",
                                         "removed 5 seen [Unavailable Player] count 1",
-                                        "removed 6 seen [Unavailable Player] count 0", "added 7 @again - Ai count 1"}));
+                                        "removed 6 seen [Unavailable Player] count 0",
+                                        "added 7 @again - Ai seen @again - Ai count 1"}));
+}
+
+// Local and network indexes both start at 0, so the network players here share their indexes with
+// local ones; the local side must stay as it was loaded.
+TEST(GamePlayerCollectionTest, NetworkEventsLeaveTheLocalPlayersAsLoaded)
+{
+    GamePlayerCollection collection;
+    collection.loadLocalPlayers();
+    const std::vector<std::string> loaded = describeLocalPlayers(collection);
+    ASSERT_EQ(loaded.size(), 6u);
+    SignalLog log(collection);
+
+    announce(collection, firstAiId, "ann", "Deep");
+    announce(collection, secondAiId, "bob", "Other");
+    EXPECT_EQ(describeLocalPlayers(collection), loaded);
+
+    collection.onNetworkAiUnavailable(firstAiId);
+    // The local players carry this id, but no network AI does, so nobody is removed.
+    collection.onNetworkAiUnavailable(AiId(NIL_ID));
+    EXPECT_EQ(describeLocalPlayers(collection), loaded);
+
+    collection.onConnectionStatusChanged(ConnectionStatus::disconnected);
+    EXPECT_EQ(describeLocalPlayers(collection), loaded);
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"added 0 @ann - Deep seen @ann - Deep count 1",
+                                                     "added 1 @bob - Other seen @bob - Other count 2",
+                                                     "removed 0 seen [Unavailable Player] count 1",
+                                                     "removed 1 seen [Unavailable Player] count 0"}));
 }
 
 } // namespace
